On a system without /etc/services, as minimal container images often are, reports name no port at all: even TCP 22 and UDP 53 appear without a service name. The same capture therefore reads worse on one machine than on another, although these assignments are the same everywhere. When the services file cannot be read and has yielded no name, the most common TCP and UDP ports should still get their usual names. A file that was read must stay the sole authority, even if it names no port, and any names it supplies must stay as they are today.

TheServiceNames builds its table once, from the text that ReadBoundedFile returns for /etc/services. It takes only the text member of the result and drops error, which holds the errno of the failing call. A missing file therefore looks exactly like an empty one: the text is empty, ReadServiceNames finds no line, and read.entries stays empty for the life of the process. Nothing tells the rest of the program that the system had no database to offer.

The effect reaches the reader of a report directly. The packet info code looks up the lower port and then the higher one, and the packet report looks up the source and the destination. Both get nullptr for every port when the table is empty. Take TCP port 22 on a system without the file: its key is 22 with bit 16 set, which is 65558, the table has no entries, and the port goes unnamed. UDP port 53, whose key is simply 53, fares the same. With a small table of common services to fall back on, the first lookup gives "ssh" and the second gives "domain".

The main decision is when the fallback applies. An empty table alone is not a good enough signal, because an administrator may have installed an empty services file or one that holds only comments. That file is the system's own answer, and today it results in no names, so it should keep doing so. The error member separates the two cases, which means I have to keep the whole BoundedFile instead of only its text.

I also require that read.entries is empty. BoundedFile does not promise that text is empty when error is set, so a read that fails partway may probably still deliver some lines. Today those lines are parsed and used. With both conditions, names obtained that way survive unchanged, and the fallback applies only where the present code would name nothing. I do not merge the common services into a file that was read: a port missing from that file would then gain a name which getservbyport on the same machine does not give.

For the form of the fallback I considered a string in the format of /etc/services, passed through ReadServiceNames. It would reuse the parser, but ReadServiceNames leaves out names it cannot use, so a slip in the built-in text would silently lose a port. ServiceName is a plain aggregate of a key and a character array, so a constexpr array of ServiceName can hold the finished entries. A name that does not fit in kServiceNameMax characters plus the terminator then fails to compile, and there is nothing to parse at run time.

The price of skipping the parser is that nothing sorts these entries or removes duplicates. ServiceNames requires its entries to be sorted by key with one per key, and FindServiceName depends on that. Since kTcpBit lies above every port number, the array has to list the UDP ports in ascending order first and the TCP ports after them: the key 5353 for "mdns" comes before 65556, the key of TCP port 20. That order is easy to break when someone adds a row, so a static_assert checks that the keys strictly increase, which rules out duplicates as well.

I keep the list short and limited to long-standing protocols such as DNS, DHCP, NTP, SSH, mail, HTTP and LDAP. It is no substitute for a distribution's list, and a port outside it stays unnamed when the file is missing. HTTPS appears under both protocols, because UDP 443 is common in captures now. The names follow the usual services-file spelling, so "domain" and "bootps" read as they would on a system that has the file.

The rest of the function keeps its behaviour. A text that reaches kServicesFileMax is still trimmed back to its last newline before it is parsed. Copying the array into the vector allocates, so it belongs inside the existing try block, and a failure there still ends with no port named. The comment in the handler speaks only of memory for the file, which becomes too narrow, so it should speak of the names. The comment in the header mentions only /etc/services; it still describes the normal case, but a sentence about the fallback would be worth adding there separately.

Testing the fallback itself is awkward, because TheServiceNames reads a fixed path and keeps the result in a static. The test that looks up TCP port 22 through it probably accepts either no name or "ssh", and that holds with or without the file. On a machine that lacks the file, a useful check is that TCP 22 gives "ssh", UDP 53 gives "domain", and UDP 22 gives nullptr, since the last one shows that the protocol bit is respected. The order of the array needs no run-time test, because the compiler checks it.

@@ -1,10 +1,12 @@
 // The services database read into a sorted table: once, bounded, and never trusted to hold
-// what a report line could not.
+// what a report line could not. Where the system has no such file to read, a short list of
+// common ports stands in for it.
 #include "report/service_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "capture/platform/bounded_file.h"
@@ -15,6 +17,49 @@
 
 constexpr uint32_t kTcpBit = 1u << 16;
 constexpr size_t kServicesFileMax = 1024 * 1024;  // a distribution's full list is about 300 KB
+
+// The names used when /etc/services cannot be read, as in a minimal container. In the order
+// of ServiceNames::entries: by key, so every UDP port comes before the first TCP port.
+constexpr ServiceName kCommonServices[] = {
+    {53, "domain"},
+    {67, "bootps"},
+    {68, "bootpc"},
+    {69, "tftp"},
+    {123, "ntp"},
+    {161, "snmp"},
+    {162, "snmptrap"},
+    {443, "https"},
+    {500, "isakmp"},
+    {514, "syslog"},
+    {546, "dhcpv6-client"},
+    {547, "dhcpv6-server"},
+    {5353, "mdns"},
+    {20 | kTcpBit, "ftp-data"},
+    {21 | kTcpBit, "ftp"},
+    {22 | kTcpBit, "ssh"},
+    {23 | kTcpBit, "telnet"},
+    {25 | kTcpBit, "smtp"},
+    {53 | kTcpBit, "domain"},
+    {80 | kTcpBit, "http"},
+    {88 | kTcpBit, "kerberos"},
+    {110 | kTcpBit, "pop3"},
+    {143 | kTcpBit, "imap"},
+    {179 | kTcpBit, "bgp"},
+    {389 | kTcpBit, "ldap"},
+    {443 | kTcpBit, "https"},
+    {587 | kTcpBit, "submission"},
+    {636 | kTcpBit, "ldaps"},
+    {993 | kTcpBit, "imaps"},
+    {995 | kTcpBit, "pop3s"},
+};
+
+constexpr bool CommonServicesInOrder() {
+  for (size_t i = 1; i < std::size(kCommonServices); ++i) {
+    if (kCommonServices[i - 1].key >= kCommonServices[i].key) return false;
+  }
+  return true;
+}
+static_assert(CommonServicesInOrder(), "kCommonServices must be sorted by key, one entry per key");
 
 bool UsableName(std::string_view name) {
   if (name.empty() || name.size() > kServiceNameMax) return false;
@@ -60,12 +105,17 @@
   static const ServiceNames names = [] {
     ServiceNames read;
     try {
-      std::string text = ReadBoundedFile("/etc/services", kServicesFileMax).text;
+      BoundedFile file = ReadBoundedFile("/etc/services", kServicesFileMax);
+      std::string& text = file.text;
       // A file cut at the bound ends in a line cut short, whose port may be cut too.
       if (text.size() == kServicesFileMax) text.resize(text.rfind('\n') + 1);
       ReadServiceNames(text, read);
+      // A file that was read is the system's own answer, even when it names no port.
+      if (file.error != 0 && read.entries.empty()) {
+        read.entries.assign(std::begin(kCommonServices), std::end(kCommonServices));
+      }
     } catch (...) {
-      read.entries.clear();  // no memory for the file: no port is named
+      read.entries.clear();  // no memory for the names: no port is named
     }
     return read;
   }();
